The attribute command cases only run on bytes copied straight into sgbPacketBuffer, so the tests do not show that such a command still fills the right cells when a game sends it through P1. The cases should also be checked that way, including a command whose data continues into a second packet, because that is how games set the attribute map.

The parameterized attribute test clears sgbAttributeMap and sgbPacketBuffer, copies the case's bytes into the buffer with memcpy and calls sgbDispatchPacket directly. That pins down how a command is decoded, but it bypasses the receiver. If the receiver put a byte in the wrong place or dispatched at the wrong moment, these cases would still pass. The line cases here also carry only three bytes each, so no case here has attribute data that runs past the first 16 bytes.

I want the same table of cases to run along both paths. The direct path stays as it is, because when it passes and the P1 path fails, the fault lies in receiving and not in decoding. A second parameterized test therefore takes the same AttrCase values and sends them with sendPacket. Both tests share one helper for the checks, which keeps the count of cells at palette 1 and the per-cell comparisons unchanged. Writing separate P1 tests by hand would repeat expectations that the table already holds.

The number of packets comes from the low three bits of the command byte, which is how a game announces it. For LineRow, 0x29 & 7 is 1, so its three bytes are padded with zeros to 16 and sent as one packet after a reset pulse. The map should again hold 20 cells at palette 1, in row 3. For a longer set, only the first packet gets the reset pulse, since a second pulse would probably start a new set. I still clear the buffer before sending: LinesCappedAt110 announces 200 lines but sends one packet, so the decoder reads on into bytes that this transfer does not write, and these have to be zero for the expected 18 cells.

The new case is a line command of 20 bytes starting with 0x2A, and 0x2A & 7 is 2. It announces 18 lines, 0xA0 to 0xB1, each naming a row with palette 1 in the same encoding as LineRow's 0x80 | 0x20 | 3. Fourteen of them fit in the first packet after the two leading bytes, so rows 0 to 13 arrive there and rows 14 to 17 arrive in the second. The expected result is all 360 cells at palette 1, with named cells on both sides of the boundary.

That count makes a lost second packet visible. Its four lines would then be zero bytes, which by the encoding of 0x25 probably name column 0 with palette 0. Rows 0 to 13 would give 280 cells, column 0 would take 14 of them back, and the test would see 266 instead of 360. The direct test runs this case too, which confirms that the decoder reads the 18 lines as one continuous run. The comment above AttrCase mentions only the buffer, so it has to name both paths.

@@ -196,7 +196,7 @@
     EXPECT_EQ(pixels[144 * 161 + 160], 0xAAAAAAAAu); // the padding pixel is untouched
 }
 
-// Attribute commands run on a packet placed in the buffer.
+// Attribute commands, run on packets placed in the buffer and on packets sent through P1.
 struct AttrCase {
     const char* name;
     std::vector<u8> packet;
@@ -204,7 +204,17 @@
     int cellsAtOne;                         // how many cells of the map are 1
 };
 
-class SgbAttributeTest : public SgbTest, public ::testing::WithParamInterface<AttrCase> {};
+class SgbAttributeTest : public SgbTest, public ::testing::WithParamInterface<AttrCase> {
+protected:
+    static void expectCells(const AttrCase& c) {
+        int ones = 0;
+        for (u8 cell : sgbAttributeMap)
+            ones += cell == 1;
+        EXPECT_EQ(ones, c.cellsAtOne);
+        for (auto [x, y] : c.cells)
+            EXPECT_EQ(sgbAttributeMap[y * 20 + x], 1) << x << "," << y;
+    }
+};
 
 TEST_P(SgbAttributeTest, FillsTheCells) {
     loadSgbImage();
@@ -213,12 +223,22 @@
     std::memset(sgbPacketBuffer, 0, sizeof sgbPacketBuffer);
     std::memcpy(sgbPacketBuffer, c.packet.data(), c.packet.size());
     sgbDispatchPacket();
-    int ones = 0;
-    for (u8 cell : sgbAttributeMap)
-        ones += cell == 1;
-    EXPECT_EQ(ones, c.cellsAtOne);
-    for (auto [x, y] : c.cells)
-        EXPECT_EQ(sgbAttributeMap[y * 20 + x], 1) << x << "," << y;
+    expectCells(c);
+}
+
+TEST_P(SgbAttributeTest, FillsTheCellsWhenSentThroughP1) {
+    loadSgbImage();
+    const AttrCase& c = GetParam();
+    std::memset(sgbAttributeMap, 0, sizeof sgbAttributeMap);
+    std::memset(sgbPacketBuffer, 0, sizeof sgbPacketBuffer);
+    const int packets = c.packet[0] & 7; // as the command byte announces them
+    std::vector<u8> set = c.packet;
+    set.resize(size_t(packets * kSgbPacketBytes), 0);
+    for (int p = 0; p < packets; p++) {
+        const u8* start = set.data() + p * kSgbPacketBytes;
+        sendPacket(std::vector<u8>(start, start + kSgbPacketBytes), p == 0);
+    }
+    expectCells(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +254,12 @@
         AttrCase{"LineRow", {0x29, 1, 0x80 | 0x20 | 3}, {{0, 3}, {19, 3}}, 20},
         // 200 lines announced: the buffer holds 110; all name column 5
         AttrCase{"LinesCappedAt110", {0x29, 200, 0x25}, {{5, 0}, {5, 17}}, 18},
+        // 18 lines naming every row: rows 0-13 in the first packet, 14-17 in the second
+        AttrCase{"LinesAcrossTwoPackets",
+                 {0x2A, 18,   0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                  0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1},
+                 {{0, 0}, {19, 13}, {0, 14}, {19, 17}},
+                 360},
         // divide columns at 18: left palette 1 (bits 2-3)
         AttrCase{"DivideColumns", {0x31, 0x04, 18}, {{0, 0}, {17, 17}}, 18 * 18},
         // count 1 from (18, 0) across: four cells, wrapping to the next row
